The fuzz target holds its connection in a `unique_ptr`, but nothing in it destroys the connection or the confirm wrapper while `parse` is running. The library promises that both are safe, and a mistake there is a use-after-free. The only action a delivered message can trigger in its callback today is an ack. Let the input also reject, publish, close the connection, destroy it, or have a confirm outcome destroy the wrapper, all from inside callbacks. The target should crash when the body limit, single settlement or the behaviour after destruction is broken. Inputs must remain raw broker bytes.

The target feeds broker bytes to an established connection and relies on callbacks to make the client side react. At present the reaction is thin. `onReceived` acks when the first body byte is `'x'`, `onOversized` rejects with requeue, and each of the four publications carries an empty `onError` callback. Every object lives until the end of the function, so the connection, the two channels and the wrapper always come apart in the same order, after `parse` has returned.

That leaves out the paths where lifetime mistakes are most likely. The library's header says that the implementation outlives a `Connection` destroyed inside one of its own callbacks, that channels left behind by a destroyed connection become unusable, and that the report to waiting publications stops as soon as the confirm wrapper is destroyed. `Reliable` checks a weak pointer after each handler call for this last reason. The target never makes any of those checks matter.

The input has to choose the action, because a fixed one would replace today's scenario instead of adding to it. The first body byte already does this for the ack, so I extend that convention with a `switch`. `'x'` keeps its meaning, `'r'` rejects, `'p'` publishes through the wrapper, `'c'` starts the closing handshake, `'d'` destroys the connection, and `'w'` arranges for the wrapper to be destroyed at the next outcome of one of the initial publications.

The obvious alternative is to reserve a leading byte or two of the fuzz input as a mode selector. I reject it because it would shift the meaning of every input saved so far: the first byte would no longer be the start of a frame. With the body byte, an input is still plain broker traffic. What does change is that a saved input whose delivered body starts with one of the new letters now triggers an action where it used to do nothing.

Take a delivery whose body is the single byte `d`. Under the present condition, `message.body()[0] == 'x'` is false, so the callback returns and `parse` carries on with a live connection. With the `switch`, `connection.reset()` runs while `parse` is still on the stack. `parse` then has to return from an object that no longer exists, which the shared implementation is there to allow. A body of `x` gives an ack both before and after the change.

The wrapper needs a different route, since a confirm callback receives no bytes from the input. So `'w'` only sets `dropOnOutcome`, and the next ack, nack, lost or error callback of an initial publication resets `reliable`. Suppose a `w` delivery is followed by an ack with tag 0 and the multiple flag while all four publications wait. The first ack callback destroys the wrapper, and the other three must stay silent. Today the same ack settles all four, and nothing in the target looks at the result.

To make the wrapper destroyable it has to be a `unique_ptr`, and the consumer's callback has to be able to name it. I therefore declare the pointer before `consume` and fill it after `cancel`, where the wrapper is constructed now. That keeps the order of the calls on the library as it is: consume, cancel, wrapper, publications. This order matters, because the prepared broker replies probably assume it. The flags that the outcome callbacks write are declared before the pointer, so they outlive the wrapper.

One trap concerns `'p'`. A publication that cannot be sent is already failed when it is returned, so `onError` runs its callback at once, from inside an object that the wrapper owns. If that callback destroyed the wrapper, the target itself would cause a use-after-free and blame the library. Publications made from a delivery therefore keep an empty error callback, and only the initial ones can drop the wrapper. Those get their callbacks before any input is parsed, when `dropOnOutcome` is still false.

A wider set of actions finds memory errors only when a sanitizer is watching, so I also state what must hold. `onReceived` must not see a body over 64 bytes, and `onOversized` must not be called for a body that fits: a 64-byte body belongs to the first callback and a 65-byte body to the second. An initial publication may be acked or nacked once in total. I do not count lost callbacks against that, because the wrapper reports a nacked publication as lost too.

The check for callbacks after destruction sits in the shared `outcome` lambda: it traps when `reliable` is already null. This works because `unique_ptr::reset` clears the pointer before it deletes the object, so a callback made during or after the wrapper's destruction is caught as well. `Reliable` holds its own shared pointer to the handler it is reporting, so the running callback survives the reset.

The code after the callbacks has to cope with a missing connection. The loop condition calls `connection->expected()` on each pass, so it now tests the pointer first. The check that `used` does not exceed the input stays where it is and still applies to the call during which the connection disappeared. The final heartbeat and close run only when there is still a connection to call them on.

When the connection is gone, the channels are still there, and this is the one moment to test the promise about them. Both must report that they are not usable. If the wrapper is also still there, a publication through it cannot be sent, so its `onError` callback must run before the statement ends. I check this with a local `failed` flag. If the wrapper has been dropped as well, only the check on the channels remains.

Useful seeds to keep are one delivery per action letter, bodies of 0, 64 and 65 bytes, and a `w` delivery followed by a multiple ack, a multiple nack and a channel close. A further seed should combine `w` with `d`, since losing the connection may itself report outcomes and so destroy the wrapper within the same delivery. The checks rest on the header's documented behaviour, and I have yet to confirm against the implementation that each one holds in such combinations.

@@ -1,5 +1,7 @@
 // Feeds arbitrary broker bytes to a connection that has finished its
-// handshake and has a consuming channel and a confirm-mode channel open.
+// handshake and has a consuming channel and a confirm-mode channel open. The
+// first body byte of a delivery chooses what the target does from inside the
+// callback, up to destroying the connection or the confirm wrapper.
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqpcpp.h>
@@ -18,6 +20,18 @@
     uint16_t onNegotiate(AMQP::Connection*, uint16_t interval) override { return interval; }
     size_t sent = 0;
 };
+
+// The largest body the consumer takes.
+constexpr uint64_t bodyLimit = 64;
+
+// The number of publications that await confirmation when the input starts.
+constexpr int publications = 4;
+
+// Makes the fuzzer report a promise of the library that does not hold.
+void trapUnless(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
 
 // AMQP integers are big-endian, high byte first: 0x1234 becomes 0x12, 0x34.
 void put16(std::string& out, uint16_t v)
@@ -97,32 +111,81 @@
 {
     Handler handler;
     // Declared after the handler and before the channels, so it is destroyed between them:
-    // channels first, handler last.
+    // channels first, handler last. A delivery can destroy it earlier, while parse is running.
     auto connection = std::make_unique<AMQP::Connection>(&handler, AMQP::Login("u", "p"), "/");
     AMQP::Channel consumer(connection.get());
     AMQP::Channel publisher(connection.get());
-    // Bodies over 64 bytes are skipped and reported by their size; a cancel
+    // Which of the initial publications have been acked or nacked.
+    bool settled[publications] = {};
+    // Set by a delivery: the next outcome of an initial publication destroys the wrapper.
+    bool dropOnOutcome = false;
+    // Filled after the consumer is set up; declared here because the consumer's callback uses it.
+    std::unique_ptr<AMQP::Reliable<>> reliable;
+    // Bodies over the limit are skipped and reported by their size; a cancel
     // of our own waits for its cancel-ok.
     consumer.consume("q", "c", 0, AMQP::Table())
-        .maxBodySize(64)
+        .maxBodySize(bodyLimit)
         .onReceived([&](const AMQP::Message& message, uint64_t tag, bool) {
+            trapUnless(message.bodySize() <= bodyLimit);
             // The size check comes first, so an empty body is never indexed. The input decides by
-            // its first body byte whether an ack goes out.
-            if (message.bodySize() > 0 && message.body()[0] == 'x') consumer.ack(tag);
+            // its first body byte what happens; any other byte leaves the delivery alone.
+            if (message.bodySize() == 0) return;
+            switch (message.body()[0]) {
+            case 'x':
+                consumer.ack(tag);
+                break;
+            case 'r':
+                consumer.reject(tag);
+                break;
+            case 'p':
+                // The error callback may run at once, inside an object that the wrapper owns, so
+                // it must not destroy the wrapper.
+                if (reliable) reliable->publish("e", "k", AMQP::Envelope("m")).onError([](const char*) {});
+                break;
+            case 'w':
+                dropOnOutcome = true;
+                break;
+            case 'c':
+                if (connection) connection->close();
+                break;
+            case 'd':
+                connection.reset();
+                break;
+            }
         })
-        .onOversized([&](uint64_t tag, uint64_t, bool) { consumer.reject(tag, AMQP::requeue); });
+        .onOversized([&](uint64_t tag, uint64_t announced, bool) {
+            trapUnless(announced > bodyLimit);
+            consumer.reject(tag, AMQP::requeue);
+        });
     consumer.cancel("c");
-    AMQP::Reliable<> reliable(publisher);
+    reliable = std::make_unique<AMQP::Reliable<>>(publisher);
+    // Nothing may be reported once the wrapper is gone.
+    const auto outcome = [&] {
+        trapUnless(reliable != nullptr);
+        if (dropOnOutcome) reliable.reset();
+    };
+    // A publication is acked or nacked at most once.
+    const auto settle = [&](int i) {
+        trapUnless(!settled[i]);
+        settled[i] = true;
+        outcome();
+    };
     // Leaves publishes awaiting confirmation, so that acks and nacks in the input have something
     // to settle.
-    for (int i = 0; i < 4; ++i) reliable.publish("e", "k", AMQP::Envelope("m")).onError([](const char*) {});
+    for (int i = 0; i < publications; ++i) {
+        reliable->publish("e", "k", AMQP::Envelope("m"))
+            .onAck([&, i] { settle(i); })
+            .onNack([&, i] { settle(i); })
+            .onLost([&] { outcome(); })
+            .onError([&](const char*) { outcome(); });
+    }
 
     // The input follows the complete handshake, so its bytes are read as traffic on an established
     // connection.
     std::string input = handshake();
     input.append(reinterpret_cast<const char*>(data), size);
-    // The asynchronous client's loop, bounded.
-    for (int guard = 0; guard < 1000000 && input.size() >= connection->expected(); ++guard) {
+    // The asynchronous client's loop, bounded. It also ends when a delivery destroys the connection.
+    for (int guard = 0; connection && guard < 1000000 && input.size() >= connection->expected(); ++guard) {
         const uint64_t used = connection->parse(input.data(), input.size());
         // Nothing consumed means the same bytes would be offered again, so the loop stops.
         if (used == 0) break;
@@ -131,9 +194,20 @@
         if (used > input.size()) __builtin_trap();
         input.erase(0, size_t(used));
     }
-    // Both calls run in whatever state the input left the connection, including after a protocol
-    // error.
-    connection->heartbeat();
-    connection->close();
+    if (connection) {
+        // Both calls run in whatever state the input left the connection, including after a
+        // protocol error.
+        connection->heartbeat();
+        connection->close();
+    } else {
+        // The channels have outlived their connection: they are unusable, and a publication
+        // fails at once.
+        trapUnless(!consumer.usable() && !publisher.usable());
+        if (reliable) {
+            bool failed = false;
+            reliable->publish("e", "k", AMQP::Envelope("m")).onError([&](const char*) { failed = true; });
+            trapUnless(failed);
+        }
+    }
     return 0;
 }
